Tidy the canvas and palette helpers that the text layer's tests share. Several facts are written out more than once: where the first pixel lies in the buffer, how to walk the surface's pixels, and how a palette entry is stored. The guard check also works out by its own offset and modulo arithmetic which bytes belong to the surface. These copies can drift apart, and a mistake in one would make the drawing tests misleading. Each of these facts should be stated once, with every helper returning exactly the results it returns today and no test needing a change.

These helpers decide whether a drawing test passes, so I want them to be easy to check by reading. Today the same small pieces of arithmetic recur. Both overloads of `origin()` spell out `buffer_.data() + kPad + static_cast<size_t>(pitch_) * kPad`. `Changed` and `Count` each contain the same nested loop over `height_` and `width_`. `TestPalette` writes three colour bytes by hand in its grey loop and then defines a `set` lambda that writes the same three bytes.

`GuardsIntact` is the least direct of them. It goes through every byte of `buffer_`, subtracts the position of the origin to get `off`, and then decides with a range test and `off % pitch_ < width_` whether the byte is a pixel. That is the pixel addressing run backwards. It is correct, but a reader has to confirm that the inverse matches the forward form used elsewhere, such as `origin() + y * pitch_` in the `memset` loop just above it. If the layout of the buffer ever changes, both forms have to change together.

For the pixel loops I want one function template, `ForEachPixel`, in an unnamed namespace. It takes a `const Canvas&` and a callable, and passes the callable x, y and the pixel's index. It needs just the public `width()`, `height()` and `at()`, so the class declaration in the header stays as it is. A private member template would read about the same, but it would have to be declared in the header, and nothing here justifies touching that.

With the template, `Changed` keeps its inverted starting box and its test on `b.x1`, and its loop body becomes a lambda that returns early for `kScene` and otherwise widens the box. Take a surface whose one changed pixel is at (2, 3). Today the loops reach that pixel and set `b` to 2, 3, 3, 4. The lambda receives x = 2 and y = 3, takes the same minima and maxima, and also ends at 2, 3, 3, 4. If no pixel differs from `kScene`, `b.x1` remains −1 in both versions, so the function returns false and leaves `*box` untouched.

`Count` shrinks to a lambda that adds `pixel == index` to `n`. The lambda's third parameter is called `pixel` so that it does not hide the function's own `index` parameter. The visiting order stays row by row from the top, although neither a sum nor a bounding box depends on the order.

For the guard check I prefer counting to another way of classifying bytes. The number of bytes outside the surface is `buffer_.size()` less width times height. The number of those bytes that still hold `kGuard` is the count over the whole buffer less `Count(kGuard)`, which covers the surface alone. The guards are intact exactly when the two numbers are equal. Subtracting the surface's own count matters, because a pixel may legitimately hold the index 0xA5 and must not make up for a guard byte that was overwritten.

As an example, take an 8 by 8 surface with a pitch of 21 in a buffer of 2984 bytes, where something has written a 3 just right of the first row. Today that byte has `off` equal to 8, and 8 % 21 is not below 8, so it is not inside and the function returns false. With counting, the surface has 64 bytes and 2920 lie outside it. Just 2919 of those hold `kGuard`, so the comparison is false as well. With that byte intact both versions return true, whatever the 64 pixels hold, because every pixel equal to `kGuard` is counted once in the buffer and once in `Count`.

This does give up the early return at the first damaged byte. In a passing test the present loop reads the whole buffer anyway, so the early exit helps just when a check is about to fail. The new form reads the surface a second time through `Count`, which I accept for the small surfaces that these tests draw on. The alternative would be to keep the byte loop and share just the origin offset, but that would leave the modulo test in place, and that test is the part I most want to remove.

For `origin()`, the const overload keeps the formula and its comment, and the non-const overload calls it and casts the constness away. The cast is sound because that overload is chosen for a non-const `Canvas`, whose `buffer_` is therefore writable. Delegating in the other direction would mean casting a const object to non-const before calling a member on it, which is harder to defend. The `static_cast<const Canvas*>(this)` is essential, because without it the non-const overload would call itself for ever.

In `TestPalette` the `set` lambda moves ahead of the loop, and the loop calls `set(i, 60, 60, 60)` for all 256 entries. The named colours are still set afterwards, so they still override the grey. Entry `kWhite`, which is 7, has its bytes 28, 29 and 30 set to 60 and then to 255 both today and afterwards. Byte 31 remains 0, because the vector starts zeroed and `set` writes just the first three bytes of an entry.

Counting uses `std::count`, so `<algorithm>` has to be included. `Changed` already calls `std::min` and `std::max`, which come from the same header, so naming it directly serves those calls too. `std::count` returns a signed difference type while `buffer_.size()` is unsigned, so I do the arithmetic in `ptrdiff_t` to keep the comparison between signed values.

Nothing changes for callers: the signatures stay, and the drawing and object tests go on calling `Changed`, `Count` and `GuardsIntact` as before. Those tests already exercise the helpers, so I see no need for new ones in a change that keeps behaviour. If someone later tests the canvas itself, two cases would be worth pinning down: a surface filled with `kGuard`, which must still report intact guards, and a single pixel, whose box must be one wide and one high.

@@ -4,10 +4,23 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace zgdi_test {
+
+namespace {
+
+// Calls visit(x, y, pixel) for each pixel of the surface, row by row from the top and left to right
+// within a row; the guard bytes are not visited.
+template <typename Visit>
+void ForEachPixel(const Canvas& canvas, Visit visit) {
+  for (int32_t y = 0; y < canvas.height(); ++y)
+    for (int32_t x = 0; x < canvas.width(); ++x) visit(x, y, canvas.at(x, y));
+}
+
+}  // namespace
 
 // Held as UTF-8; MakeFont converts each to code page 932 before CreateFontA sees it.
 const char* const kFaceNames[4] = {"System", "Terminal", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"};
@@ -16,16 +29,12 @@
 // indices are overwritten, the fourth byte staying 0.
 std::vector<uint8_t> TestPalette() {
   std::vector<uint8_t> p(1024);
-  for (int i = 0; i < 256; ++i) {
-    p[i * 4 + 0] = 60;
-    p[i * 4 + 1] = 60;
-    p[i * 4 + 2] = 60;
-  }
   auto set = [&](int i, uint8_t r, uint8_t g, uint8_t b) {
     p[i * 4 + 0] = r;
     p[i * 4 + 1] = g;
     p[i * 4 + 2] = b;
   };
+  for (int i = 0; i < 256; ++i) set(i, 60, 60, 60);
   set(kBlack, 0, 0, 0);
   set(kWhite, 255, 255, 255);
   set(kRed, 255, 0, 0);
@@ -56,12 +65,14 @@
   ZgdiDeleteSurfaceDC(dc_);
 }
 
-uint8_t* Canvas::origin() {
+const uint8_t* Canvas::origin() const {
   // kPad whole rows plus kPad bytes into the buffer, leaving guard bytes before the first pixel.
   return buffer_.data() + kPad + static_cast<size_t>(pitch_) * kPad;
 }
-const uint8_t* Canvas::origin() const {
-  return buffer_.data() + kPad + static_cast<size_t>(pitch_) * kPad;
+uint8_t* Canvas::origin() {
+  // The const overload's address; casting const away is sound, as this Canvas and its buffer are
+  // not const here.
+  return const_cast<uint8_t*>(static_cast<const Canvas*>(this)->origin());
 }
 
 uint8_t Canvas::at(int32_t x, int32_t y) const {
@@ -74,30 +85,25 @@
 }
 
 bool Canvas::GuardsIntact() const {
-  const uint8_t* o = origin();
-  for (size_t i = 0; i < buffer_.size(); ++i) {
-    ptrdiff_t off = static_cast<ptrdiff_t>(i) - (o - buffer_.data());
-    // Inside means within the surface rows and at a column below width; padding before the origin
-    // and columns width to pitch − 1 must still hold kGuard.
-    bool inside =
-        off >= 0 && off < static_cast<ptrdiff_t>(pitch_) * height_ && off % pitch_ < width_;
-    if (!inside && buffer_[i] != kGuard) return false;
-  }
-  return true;
+  // Every byte outside the surface must still hold kGuard, so the two counts below must agree. The
+  // surface's own pixels may hold any index, kGuard included, and are left out of both.
+  const ptrdiff_t surface = static_cast<ptrdiff_t>(width_) * height_;
+  const ptrdiff_t outside = static_cast<ptrdiff_t>(buffer_.size()) - surface;
+  const ptrdiff_t guards = std::count(buffer_.begin(), buffer_.end(), kGuard) - Count(kGuard);
+  return guards == outside;
 }
 
 bool Canvas::Changed(Box* box) const {
   // Starts inverted so the first changed pixel sets all four edges; a lone pixel at (2, 3) gives
   // 2, 3, 3, 4.
   Box b{width_, height_, -1, -1};
-  for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0; x < width_; ++x)
-      if (at(x, y) != kScene) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x + 1);
-        b.y1 = std::max(b.y1, y + 1);
-      }
+  ForEachPixel(*this, [&](int32_t x, int32_t y, uint8_t pixel) {
+    if (pixel == kScene) return;
+    b.x0 = std::min(b.x0, x);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, x + 1);
+    b.y1 = std::max(b.y1, y + 1);
+  });
   // x1 is still −1 only when no pixel changed; box is then left untouched.
   if (b.x1 < 0) return false;
   *box = b;
@@ -106,8 +112,7 @@
 
 int32_t Canvas::Count(uint8_t index) const {
   int32_t n = 0;
-  for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0; x < width_; ++x) n += at(x, y) == index;
+  ForEachPixel(*this, [&](int32_t, int32_t, uint8_t pixel) { n += pixel == index; });
   return n;
 }
 
